A holiday whose row has an empty name does not silence its days. The date is treated as an ordinary day and rings, although a row covers it. A plan period with an empty plan name has a similar fault: it wins over other periods and leaves the date with no plan. A holiday that covers a date should silence it whatever its name, with its days standing in wherever the name is empty or only blanks, both in the reason and in what `holidayOn()` returns. A period that names no plan should be ignored.

The core of the problem is that `dayOf()` uses a display text as a yes-or-no answer. It calls `holidayOn(date)` and treats the date as a holiday only if the returned name is not empty. `holidayOn()` returns an empty `QString` when no period covers the date, but it also returns `period.honame` unchanged when one does. A covering row with an empty `honame` therefore looks exactly like no row at all.

The consequence is the wrong way round for a bell program. Take a recurring `Holiday` with an empty name from 10月1日 to 10月3日, and ask for 2026-10-01, a Thursday. Today `holidayOn()` finds the row and returns its empty name. `dayOf()` then leaves `kind` at `Plan` with weekday 5, `why()` is empty and `reason()` says 按星期四的计划. The school rings on a day off, and nothing in the reason hints that a holiday row exists.

An empty name also shadows later rows. `holidayOn()` returns at the first covering period, so an unnamed recurring row hides a properly named dated holiday on the same date. An exchanged working day is affected too: `dayOf()` goes on to `exchangedOn()` whenever the name is empty, so such a day beats a holiday that should have won.

Plan periods have the same weakness in another form. `planPeriodOn()` checks only whether a period covers the date, then prefers dated over recurring and shorter over longer. A period with an empty `plan` takes part in that contest and can win it. `planOn()` then returns the empty text instead of `currentPlan`, and the bell scheduler passes the result of `planOn()` on as the plan to show for the day.

How such rows come about I can only infer. The program accepts database files made by other tools and imports older data, so an empty name cell is probably possible even if the entry forms refuse one. Whether they refuse it still has to be checked, but the calendar should not depend on that, because the cost of a wrong answer is bells on a holiday.

The smallest remedy would be to make `holidayOn()` return some non-empty text for an unnamed row and leave `dayOf()` alone. That would work, but it would keep the design that caused the fault, with a caption deciding whether a day is silent. I prefer to let the covering row decide and to derive the name from it afterwards. `holidayRowOn()` returns a small `HolidayRow` that points to the recurring or the dated row, and `found()` answers the question that `dayOf()` really asks.

This also settles an awkward dependency. At present `holidayOn()` and `datedHolidayOn()` each walk the lists, and a comment warns that their orders must match, or a name could be paired with the wrong row. With one search, the rule that recurring periods come before dated ones stands in a single function. `holidayOn()`, `datedHolidayOn()` and `dayOf()` all draw on it, so the warning is no longer needed.

I still have to choose what an unnamed holiday is called. `holidayOn()` must return something non-empty for it, because the bell scheduler uses that function directly for the current date, and the two answers should not disagree. A fixed caption such as "unnamed" would need a new translated text and would tell the operator little. The days of the period are better: they identify the row to correct, and they are already available in the language of the windows through `shownDaysText()` and `Holiday::shownMonthDay()`.

For the recurring example the new result is `Kind::Holiday`, weekday 0 and the name 10月1日 - 10月3日, so `why()` gives 每年的节假日：10月1日 - 10月3日. A recurring period whose first and last day are the same text shows that day once. `why()` needs no special case for recurring rows, because it only places `holiday` in its existing sentence.

A dated row does need one. Its sentence is the name followed by the days in brackets, so with the days as the name it would say the same thing twice. When `datedHoliday->honame` has no visible text, `why()` therefore returns the days with their source. An unnamed imported period from 2026年10月1日 to 10月7日 reads 2026年10月1日 - 10月7日，导入. A named one keeps its present form, because the same two arguments still go into the same text.

A name of blanks only is a milder case. It already silences the day, since the text is not empty, but the reason then shows a gap where the name belongs. I treat it as unnamed for wording by testing the trimmed text, so it is shown by its days as well. A name with any visible character is passed through exactly as stored, including surrounding blanks.

For plan periods I test only for an empty text, without trimming. Plan names are compared without trimming elsewhere in the program, so a plan whose name consists of blanks could in principle exist, and a period naming it should still lead to it. As an example, a dated period from 2027年1月11日 to 1月15日 without a plan overlaps a recurring 冬季作息 from 10月1日 to 4月30日. On 2027-01-11 `planOn()` returns an empty text today; afterwards it returns 冬季作息. Without the recurring period it returns `currentPlan`.

The check belongs in `planPeriodOn()` and not in `planOn()`. If `planOn()` merely replaced an empty plan with `currentPlan`, the unusable period would still defeat a valid one. `DayRun::period` would also carry it, and `why()` would print brackets with nothing in front of them. Skipping it before the comparison corrects all of these, and the preference between the remaining periods is unchanged.

Tests should pin down an unnamed recurring row and an unnamed dated row, checking `kind`, `weekday`, `holidayOn()` and the exact text of `why()`, with and without a source. They should also cover an unnamed holiday on an exchanged day, which must stay silent, and an unnamed recurring row ahead of a named dated one, where the recurring row still decides and `datedHolidayOn()` gives nothing. For periods, one case needs a competing valid period and one needs only the current plan. The pointers in `HolidayRow` lead into the member lists, and each caller uses them up before it returns, so lifetime is no concern.

@@ -4,6 +4,10 @@
  * that came from an import or a subscription; the queries then work on these lists without going
  * back to the database. dayOf() combines the single lookups into a DayRun, and why() and reason()
  * turn that into text.
+ *
+ * What a day does rests on the rows that cover it, not on their names: a holiday without a name
+ * silences its days like any other and is called by those days, while a plan period that names no
+ * plan has nothing to say and is passed over.
  */
 #include "schoolcalendar.h"
 
@@ -11,12 +15,72 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // The separator is added only together with a source, so a row without one gets no trailing comma.
 QString withSource(const QString &text, const QString &source)
 {
     return source.isEmpty() ? text : text + QCoreApplication::translate("DayRun", "，") + source;
+}
+
+// Blanks alone are no name either: shown in a reason they would leave a gap.
+bool isUnnamed(const QString &honame)
+{
+    return honame.trimmed().isEmpty();
+}
+
+// "10月1日 - 10月7日" in the language of the windows, a single day only once.
+QString shownDays(const Holiday &period)
+{
+    const QString first = Holiday::shownMonthDay(period.startdate);
+    if (period.startdate == period.enddate)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, Holiday::shownMonthDay(period.enddate));
+}
+
+// The row that makes a date a holiday: a recurring period or a dated one, never both, and neither
+// when no row covers the date. The pointers lead into the lists that were searched, so a HolidayRow
+// is for use on the spot and not for keeping.
+struct HolidayRow
+{
+    const Holiday *recurring = nullptr;
+    const DatedHoliday *dated = nullptr;
+
+    bool found() const { return recurring || dated; }
+
+    // The stored name, or the days of a row without one; empty only when nothing was found.
+    QString shownName() const
+    {
+        if (recurring)
+            return isUnnamed(recurring->honame) ? shownDays(*recurring) : recurring->honame;
+        if (dated)
+            return isUnnamed(dated->honame) ? dated->shownDaysText() : dated->honame;
+        return QString();
+    }
+};
+
+// The first period of the list that covers date, or null.
+template<typename Period>
+const Period *firstCovering(const QList<Period> &periods, const QDate &date)
+{
+    const auto found =
+        std::find_if(periods.cbegin(), periods.cend(),
+                     [&date](const Period &period) { return period.covers(date); });
+    return found == periods.cend() ? nullptr : &*found;
+}
+
+// The one place that knows the order of the two lists: a recurring period decides the date even if
+// a dated one covers it too.
+HolidayRow holidayRowOn(const QList<Holiday> &periods, const QList<DatedHoliday> &dated,
+                        const QDate &date)
+{
+    HolidayRow row;
+    row.recurring = firstCovering(periods, date);
+    if (!row.recurring)
+        row.dated = firstCovering(dated, date);
+    return row;
 }
 
 } // namespace
@@ -28,8 +92,11 @@
     if (kind == Kind::Holiday) {
         if (!datedHoliday)
             return QCoreApplication::translate("DayRun", "每年的节假日：%1").arg(holiday);
-        return QCoreApplication::translate("DayRun", "%1（%2）")
-            .arg(holiday, withSource(datedHoliday->shownDaysText(), datedHoliday->source));
+        const QString days = withSource(datedHoliday->shownDaysText(), datedHoliday->source);
+        // A row without a name is called by its days, which the brackets would only repeat.
+        if (isUnnamed(datedHoliday->honame))
+            return days;
+        return QCoreApplication::translate("DayRun", "%1（%2）").arg(holiday, days);
     }
     QStringList parts;
     if (kind == Kind::Exchanged) {
@@ -127,32 +194,19 @@
 
 QString SchoolCalendar::holidayOn(const QDate &date) const
 {
-    // The search order must match datedHolidayOn(); otherwise dayOf() could pair the name of one
-    // holiday with the row of another.
-    for (const Holiday &period : m_periods) {
-        if (period.covers(date))
-            return period.honame;
-    }
-    for (const DatedHoliday &period : m_dated) {
-        if (period.covers(date))
-            return period.honame;
-    }
-    return QString();
+    // Callers take an empty text for "no holiday", so a covering row without a name must not give
+    // one: shownName() then answers with its days.
+    return holidayRowOn(m_periods, m_dated, date).shownName();
 }
 
 std::optional<DatedHoliday> SchoolCalendar::datedHolidayOn(const QDate &date) const
 {
-    for (const Holiday &period : m_periods) {
-        // A recurring period has already decided this date, so no dated row may be given as the
-        // reason even if one covers it too.
-        if (period.covers(date))
-            return std::nullopt;
-    }
-    for (const DatedHoliday &period : m_dated) {
-        if (period.covers(date))
-            return period;
-    }
-    return std::nullopt;
+    // Null as well when a recurring period has decided this date: no dated row may then be given
+    // as the reason.
+    const HolidayRow row = holidayRowOn(m_periods, m_dated, date);
+    if (!row.dated)
+        return std::nullopt;
+    return *row.dated;
 }
 
 std::optional<ExchangedDay> SchoolCalendar::exchangedOn(const QDate &date) const
@@ -170,7 +224,10 @@
 {
     std::optional<PlanPeriod> chosen;
     for (const PlanPeriod &period : m_planPeriods) {
-        if (!period.covers(date))
+        // A period that names no plan must not take part at all: as the shorter or the dated one
+        // it would beat a period that does name one. The text is not trimmed, as plan names are
+        // compared untrimmed.
+        if (period.plan.isEmpty() || !period.covers(date))
             continue;
         // A period replaces the chosen one if it is dated and the chosen one recurs, or if both
         // are of the same sort and it is strictly shorter. With a dated one of 14 days, a
@@ -188,6 +245,7 @@
 QString SchoolCalendar::planOn(const QDate &date, const QString &currentPlan) const
 {
     const std::optional<PlanPeriod> period = planPeriodOn(date);
+    // planPeriodOn() gives only periods that name a plan, so this is empty only if currentPlan is.
     return period ? period->plan : currentPlan;
 }
 
@@ -196,11 +254,14 @@
     // Starts as the date's own weekday and is overridden below. The plan period is looked up
     // whatever the kind turns out to be.
     DayRun run{DayRun::Kind::Plan, weekdayNumber(date), QString(), planPeriodOn(date)};
-    if (const QString name = holidayOn(date); !name.isEmpty()) {
+    // The row decides, not its name: a holiday without a name is silent too. Name and dated row
+    // come from the same search, so they always belong together.
+    if (const HolidayRow row = holidayRowOn(m_periods, m_dated, date); row.found()) {
         run.kind = DayRun::Kind::Holiday;
         run.weekday = 0;
-        run.holiday = name;
-        run.datedHoliday = datedHolidayOn(date);
+        run.holiday = row.shownName();
+        if (row.dated)
+            run.datedHoliday = *row.dated;
     } else if (const std::optional<ExchangedDay> day = exchangedOn(date)) {
         // Reached only when no holiday was found. The row's weekday replaces the date's own: a
         // Saturday (7) exchanged for a Monday runs 2.
